When `hiddenWithoutScrolling` reports a problem, its text often doesn't say what is wrong. A control cut off sideways in a scroll area is reported only with its top, bottom and the visible height, which can all look fine. A control that is not shown gives no hint of which widget is hidden, and a missing window is reported as a missing control. Each message should give the actual cause: the edges passed and by how many pixels, a control without any size, the hidden widget, or the missing argument. What counts as a problem must stay the same.

`hiddenWithoutScrolling` decides correctly whether a control is whole on screen, but its texts lose what the decision was based on. The scroll area test asks whether `viewport->rect()` contains `inViewport`, so it covers all four edges. The message then prints only the top, the bottom and the viewport height. If the control passes the left or right edge, the printed numbers describe a direction in which nothing is wrong.

Take a `QPushButton#save` of 120x40 at 250,10 in a 300x200 viewport of `QScrollArea#list`. Today the line reads "QPushButton#save (top 10, bottom 50) is outside the visible 200 px of QScrollArea#list", which looks like a bug in the check. With the new lines it reads "QPushButton#save (left 250, top 10, right 370, bottom 50) is outside the visible 300x200 px of QScrollArea#list: 70 px past the right edge". The case in the existing comment, 40 px high at 190 in a 200 px viewport, keeps its bottom of 230 and gains "30 px past the bottom edge".

The window message already prints position and both sizes, so the overshoot can be worked out by hand there. I still want it to end the same way, because both messages answer the same question and one helper can word both. `overhang` takes the two rectangles and lists the edges passed, with the pixels for each. It subtracts the inclusive `right()` and `bottom()` values on both sides, so the off-by-one of `QRect` cancels out: 369 minus 299 gives 70 in the example above.

One case needs its own wording. `QRect::contains` returns false when the inner rectangle is null, meaning 0x0, wherever it lies. A control that layout has given no size is therefore reported as outside a window it sits well inside, and no edge is passed. Without special treatment `overhang` would return an empty string and the message would end in a bare colon. So it checks `isNull()` first and says that the control has no size, which is the real finding. A rectangle with only one zero dimension is not null and goes through the ordinary edge arithmetic.

The "is not shown" message has a similar gap. `shows` relies on `isVisibleTo`, which is false when the control or any widget between it and the root is hidden. The reader can't tell whether the button was hidden or the page holding it was. `hiddenOnTheWay` climbs from the control and stops at the first widget for which `isHidden()` is true, so the message can say either that the control is hidden itself or which widget around it is. I use `isHidden()` and not `isVisible()`, because in a window that has not been shown yet `isVisible()` is false for every widget and would always blame the control. I name the nearest hidden widget only. One further out may be hidden too, and it would turn up on the next run.

The first check folds two different mistakes into "no control to look at". A null `root` with a valid control gets that text as well, which points at the wrong argument. I keep the sentence for a null control and add "no window to look in" for a null root. If both are null, both lines are returned. The sign-in and onboarding tests pass the address of a window, so for them the existing text is the one that matters, and it does not change.

I considered returning early from the scroll area test with separate messages for vertical and horizontal misfits. That would split a control passing a corner into two problems, or drop one of them. Listing the edges within one line keeps one line per scroll area. The conditions that decide whether something is reported remain untouched, so a caller that tests the list for emptiness gets the same answer as before.

A test should pin down the sideways case with its 70 px, a control passing two edges at once, and a 0x0 control inside the window. For hidden controls it should cover one hidden directly and one inside a hidden parent, with the parent's name expected in the text. A null root with a valid control should yield only the window line. I would match on the telling part of each text and not on the full sentence, since the wording may well change again.

@@ -34,6 +34,34 @@
     return w && (w == root || w->isVisibleTo(root));
 }
 
+// For a control that is not shown: the nearest hidden widget on the way up to root, the control
+// itself first.
+const QWidget *hiddenOnTheWay(const QWidget *control, const QWidget *root)
+{
+    const QWidget *w = control;
+    while (!w->isHidden() && w->parentWidget() && w->parentWidget() != root)
+        w = w->parentWidget();
+    return w;
+}
+
+// Words by how much inner passes the edges of outer, as in "30 px past the bottom edge". QRect
+// never counts a 0x0 rectangle as contained, wherever it lies, so that case has its own words.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    if (inner.isNull())
+        return QStringLiteral("it has no size");
+    QStringList edges;
+    const auto add = [&edges](int px, const QString &edge) {
+        if (px > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(px).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList hiddenWithoutScrolling(const QWidget *control, const QWidget *root)
@@ -41,23 +69,31 @@
     QStringList out;
     // A missing control is reported as a problem, so a failed lookup can't pass for a fit.
     if (!control || !root) {
-        out << QStringLiteral("no control to look at");
+        if (!control)
+            out << QStringLiteral("no control to look at");
+        if (!root)
+            out << QStringLiteral("no window to look in");
         return out;
     }
     if (!shows(control, root)) {
-        out << describe(control) + QStringLiteral(" is not shown");
+        const QWidget *hidden = hiddenOnTheWay(control, root);
+        if (hidden == control)
+            out << QStringLiteral("%1 is not shown: it is hidden itself").arg(describe(control));
+        else
+            out << QStringLiteral("%1 is not shown: %2 around it is hidden").arg(describe(control), describe(hidden));
         return out;
     }
     const QRect inRoot(control->mapTo(root, QPoint(0, 0)), control->size());
     if (!root->rect().contains(inRoot))
-        out << QStringLiteral("%1 at %2,%3 %4x%5 is outside the window's %6x%7")
+        out << QStringLiteral("%1 at %2,%3 %4x%5 is outside the window's %6x%7: %8")
                    .arg(describe(control))
                    .arg(inRoot.x())
                    .arg(inRoot.y())
                    .arg(inRoot.width())
                    .arg(inRoot.height())
                    .arg(root->width())
-                   .arg(root->height());
+                   .arg(root->height())
+                   .arg(overhang(inRoot, root->rect()));
     // Each area around the control is tested, since an inner one may show it while an outer one
     // cuts it. The walk ends before root.
     for (const QWidget *p = control->parentWidget(); p && p != root; p = p->parentWidget()) {
@@ -69,12 +105,16 @@
         // high at 190 in a 200 px viewport covers rows 190 to 229 and is reported with bottom 230.
         const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
         if (!viewport->rect().contains(inViewport))
-            out << QStringLiteral("%1 (top %2, bottom %3) is outside the visible %4 px of %5")
+            out << QStringLiteral("%1 (left %2, top %3, right %4, bottom %5) is outside the visible %6x%7 px of %8: %9")
                        .arg(describe(control))
+                       .arg(inViewport.left())
                        .arg(inViewport.top())
+                       .arg(inViewport.right() + 1)
                        .arg(inViewport.bottom() + 1)
+                       .arg(viewport->width())
                        .arg(viewport->height())
-                       .arg(describe(area));
+                       .arg(describe(area))
+                       .arg(overhang(inViewport, viewport->rect()));
     }
     return out;
 }
